In the toggled image tests, every pixel check spells out the same comparison around the drawn frame and repeats the same tolerance of 2. This buries the global time and the expected colour, the two values that matter, and lets the tolerance drift between checks. State the comparison and its tolerance once. Keep every check, its expected colour, its message and the order of frames as they are.

The toggled image tests read as timelines: raise a signal, draw a frame at some global time, check the colour. The fixture's at(g) covers only half of each step, because it returns the raw pixel from frameAt(0, g). Each test then wraps that pixel in colorNear with a literal 2. There are fifteen such checks over three tests, and only the global time and the expected colour vary between them. The cause is that the fixture fixes the scene time but leaves the comparison to its users.

I replace at with a fixture member, frameShows(g, expected), which draws the frame and returns the result of colorNear with the tolerance of 2. It returns ::testing::AssertionResult instead of bool, so a failing EXPECT_TRUE still prints the actual pixel, the tolerance and the expected colour. The EXPECT_TRUE stays in each test, so a failure still points at the step that broke, and the explanatory messages can still be streamed onto it. Putting the expectation inside the helper would report the helper's line instead. A table of steps would also hide the RaiseSignal calls and the hideStart() checks that sit between frames.

The tolerance deserves a single home because it carries meaning here. At global time 1199 the expected colour is 0xFF030303, only three levels above black. With a tolerance of 2, a pixel of 0xFF000000 differs by 3 and fails, so the check tells a nearly faded image from a hidden one. With a tolerance of 3 the same black pixel would pass, and the check would lose its point. Under the present lines someone could loosen that one literal without noticing this.

The results do not change. For the frame at 1050 the present line compares the pixel with 0xFF7F7F7F: a pixel of 0xFF7E7E7E is one level off and passes, while 0xFF828282 is three off and fails. frameShows(1050, 0xFF7F7F7F) passes the same pixel, colour and tolerance to colorNear, so it gives the same two answers. Each call also draws exactly one frame, as at did. That matters because drawing is what takes a signal: the hideStart() checks, -1 after the frame at 1050 and 1100 after the frame at 1100, depend on the number and order of frames.

Once all fifteen checks go through the new member, at has no purpose left, so I remove it rather than keep two ways to draw a frame. The name says that a frame is drawn, and the comment says so too, since a call that looks like a plain query would otherwise invite someone to repeat it. I keep the helper in the toggled fixture: the fixed scene time of 0 belongs to these tests, and the plain image tests probably need other columns and tolerances. No new test is needed, because the existing timelines already pin the behaviour down.

@@ -137,7 +137,10 @@
     }
     // The scene time is held at 0. Only the global time moves, and the toggled image counts its
     // show and hide times on that global time.
-    std::uint32_t at(std::int32_t g) { return frameAt(0, g); }
+    // Draws one frame at global time g; true when its pixel (32, 32) is `expected` within 2 levels.
+    ::testing::AssertionResult frameShows(std::int32_t g, std::uint32_t expected) {
+        return colorNear(frameAt(0, g), expected, 2);
+    }
     audio::Player& player() { return fixture->disk.player; }
 };
 
@@ -146,16 +149,16 @@
 TEST_F(ToggledImages, WithoutFadesShowsTheFrameAfterTheSignalAndHidesTheFrameAfterTheNext) {
     auto* effect = loadToggled(0, 2);
     EXPECT_EQ(effect->GetTypeCode(), 10);
-    EXPECT_TRUE(colorNear(at(0), kBlack, 2)) << "hidden until signalled";
+    EXPECT_TRUE(frameShows(0, kBlack)) << "hidden until signalled";
     player().RaiseSignal(2);
-    EXPECT_TRUE(colorNear(at(10), kBlack, 2)) << "the frame that takes the signal draws nothing";
-    EXPECT_TRUE(colorNear(at(20), kWhite, 2));
+    EXPECT_TRUE(frameShows(10, kBlack)) << "the frame that takes the signal draws nothing";
+    EXPECT_TRUE(frameShows(20, kWhite));
     player().RaiseSignal(2);
-    EXPECT_TRUE(colorNear(at(30), kWhite, 2)) << "the frame that takes the hide signal still draws";
-    EXPECT_TRUE(colorNear(at(40), kBlack, 2));
+    EXPECT_TRUE(frameShows(30, kWhite)) << "the frame that takes the hide signal still draws";
+    EXPECT_TRUE(frameShows(40, kBlack));
     player().RaiseSignal(2);
-    EXPECT_TRUE(colorNear(at(50), kBlack, 2));
-    EXPECT_TRUE(colorNear(at(60), kWhite, 2)) << "a third signal shows it again";
+    EXPECT_TRUE(frameShows(50, kBlack));
+    EXPECT_TRUE(frameShows(60, kWhite)) << "a third signal shows it again";
 }
 
 // With fades of 100, showing starts at 1000, so 1050 gives alpha 127 (0x7F white over black). The
@@ -164,15 +167,15 @@
 TEST_F(ToggledImages, FadesCountFromTheSignalsAndAHideSignalWaitsForTheFadeIn) {
     auto* effect = loadToggled(100, 0);
     player().RaiseSignal(0);
-    EXPECT_TRUE(colorNear(at(1000), kBlack, 2));
+    EXPECT_TRUE(frameShows(1000, kBlack));
     player().RaiseSignal(0); // during the fade-in
-    EXPECT_TRUE(colorNear(at(1050), 0xFF7F7F7F, 2));
+    EXPECT_TRUE(frameShows(1050, 0xFF7F7F7F));
     EXPECT_EQ(effect->hideStart(), -1) << "not taken while fading in";
-    EXPECT_TRUE(colorNear(at(1100), kWhite, 2));
+    EXPECT_TRUE(frameShows(1100, kWhite));
     EXPECT_EQ(effect->hideStart(), 1100) << "taken in the first frame after the fade-in";
-    EXPECT_TRUE(colorNear(at(1150), 0xFF808080, 2)) << "255 - 127";
-    EXPECT_TRUE(colorNear(at(1199), 0xFF030303, 2));
-    EXPECT_TRUE(colorNear(at(1200), kBlack, 2));
+    EXPECT_TRUE(frameShows(1150, 0xFF808080)) << "255 - 127";
+    EXPECT_TRUE(frameShows(1199, 0xFF030303));
+    EXPECT_TRUE(frameShows(1200, kBlack));
     EXPECT_FALSE(effect->shown());
 }
 
@@ -182,8 +185,8 @@
     loadToggled(0, -1);
     for (std::int32_t signal = 0; signal < 4; ++signal)
         player().RaiseSignal(signal);
-    EXPECT_TRUE(colorNear(at(0), kBlack, 2));
-    EXPECT_TRUE(colorNear(at(10), kBlack, 2));
+    EXPECT_TRUE(frameShows(0, kBlack));
+    EXPECT_TRUE(frameShows(10, kBlack));
     EXPECT_TRUE(player().TakeSignal(0)) << "signals of others are left alone";
 }
 
